The desktop tests check that Escape discards a change only for the date-time editor of the narrow column. Escape in the grid's date editor and time editor should be covered too, so that a stepped but abandoned month or hour cannot end up in the cell unnoticed.

The comment at the top of the tests promises Escape for one editor only: the date-time editor of a narrow column, where "Escape leaves its cell exactly as it was". The test for column 13 makes the same promise, for a cell that holds a date with a time. The plain date cells of column 4 and the time cells of column 5 open a different editor class, TGridDatePicker. A fault in how that class handles Escape could therefore pass unnoticed while the column 13 test still succeeds.

I add one test that runs the same sequence on both columns in row 2. It presses Up rather than typing a date, because one key changes the first field at once and the result is easy to state. A table with the column, the held text and the stepped text keeps the two cases together. Adding Escape to the column 13 test would mix a different editor class into a test that is mainly about the layout of a narrow cell.

The order of the checks matters. If Escape followed F2 directly, an unchanged cell would prove little, since there would be nothing to discard. The test therefore waits until pickerText shows the cell's own value, presses Up, and waits for the stepped value before it sends Escape. For column 4 the editor goes from 3/5/2024 to 4/5/2024, and the cell must still hold 3/5/2024. For column 5 it goes from 2:07:00 PM to 3:07:00 PM, and the cell must still hold 2:07:00 PM. An Escape that stored the step would leave 4/5/2024 or 3:07:00 PM in the cell, and the test would fail.

Commit takes the key name as an argument, so it serves for Escape as it does for Return, and it also waits for the editor to close. Running the time case second has a further use: the time editor has to open on its own cell's value just after a date was abandoned. The introductory comment has to change as well, because Escape is then covered for three editors. I expect the program to pass as it stands, since the date-time editor already has to behave this way, but that still has to be checked by running the test.

@@ -4,7 +4,8 @@
 // at every opening and a day the month does not have is refused; the time
 // editor opens on the cell's time after the date editor held a year before
 // 1900; the date-time editor of a narrow column shows its date and its time
-// side by side, and Escape leaves its cell exactly as it was. Screenshots
+// side by side; Escape after a step leaves the cell of each of the three
+// editors exactly as it was. Screenshots
 // of each step under <build>/tests/desktop/screenshots/<test>.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
   Shot("time-stored");
 }
 
+// Escape after a step (Up: a month on in the date editor, an hour on in the
+// time editor) closes the editor and leaves the cell's text as it was.
+TEST_F(DateEditorsDesktop, EscapeAfterAStepKeepsTheDateCellAndTheTimeCell) {
+  struct TStep {
+    int Col;
+    const char* Held;
+    const char* Stepped;
+    const char* Name;
+  };
+  const TStep steps[] = {{4, "3/5/2024", "4/5/2024", "date-stepped"}, {5, "2:07:00 PM", "3:07:00 PM", "time-stepped"}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_EQ(TextOf(State(), step.Col, 2), QString::fromLatin1(step.Held));
+    ASSERT_NO_FATAL_FAILURE(OpenWithF2(step.Col, 2, "TGridDatePicker"));
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "pickerText") == QLatin1String(step.Held); }))
+        << Editor(State(), "pickerText").toStdString();
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Up")));
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "pickerText") == QLatin1String(step.Stepped); }))
+        << Editor(State(), "pickerText").toStdString();
+    Shot(step.Name);
+    ASSERT_NO_FATAL_FAILURE(Commit("Escape", step.Col, 2, QString::fromLatin1(step.Held)));
+  }
+}
+
 // Column 13 (80 pixels) holds dates with times: the editor shows the date
 // and the time part side by side, whole; Escape after a step leaves the
 // cell's text as it was, seconds and all.
